The global parameter dialogs of the A + B + C triple and competitive models accept numbers that the solvers cannot use. A molar mass of 0, a sedimentation coefficient far outside any physical range, or a log10 constant too large for single precision all pass when the user presses OK. Please have both dialogs refse such entries for A, B, C and their complexes, with a message that names the parameter and its limit. Entries that the current model does not use should not be tested, and a value the user has not touched should still go through as it does today.

The two entries of kAbcBranches stop at AbcFollowUp. ModelBranch has one more hook that matters here, rangeError, which returns a message for values the solvers cannot use and so makes the command refuse OK. Its default is null, so the triple and the competitive model currently have no range test of their own. The only checks left are the general per-field ones of the dialog, which ask for a number or for a number that is not negative.

That leaves three kinds of entry open. A molar mass of 0 is a valid non-negative number, but a mass is probably used as a divisor when a diffusion coefficient is derived from s. A sedimentation coefficient of 1e30 is a valid number as well, although param_rows.h already states a range of 100000 S either way and explains that values far beyond it leave single precision. A log10 constant of 55 is valid text too, but 10 to the power 55 has no finite float.

Two inputs show the difference. If the user types 0 as the mass of A, OK is accepted today and the parameter becomes 0. With the new test the dialog stays open with "Invalid Entry: mass of A must be greater than 0". If the user wants 5.5 for the AB association constant and types 55, that is also accepted today. The new answer is "Invalid Entry: log10 Ka of AB must not exceed 38", while 5.5 itself passes as before.

The main design question is how to find the entries to test. Fields in this dialog are reused: the last entry of kTernary alone ties blEdit to logHetkoffABCdissoBcoop in one model and to AnisoAC in another. A list of limits keyed by field would need its own copy of the model conditions and could drift away from the rows. I therefore key the limits by parameter and let the existing row table say which field currently carries that parameter.

AbcRangeError then walks AbcRows, the table both branches already name, and skips a row whose condition does not hold. For a remaining row it compares the address in the row's StateRef with the addresses in kEntryLimits. The parameters are floats, so the comparison uses the f pointer. A row that refers to an int, a bool or a string has a null f and matches nothing.

The conditions do real work for the ternary fields. Under the competitive model Triple is false, so the ternary parameters are not tested, which is right because AbcFollowUp clears them for that model anyway. The zeros shown in their place refer to abcZero, which has no limit. With spectroscopy data the same fields carry anisotropies, and these have no limit in the list either, so a number typed there is never judged as a sedimentation coefficient or a log10 constant.

An entry the user has not touched needs care. The fields show rounded text, so a small stored value can appear as zero: with one decimal, a stored mass of 0.04 reads "0.0". If I simply parsed the text, pressing OK without any change would be refused over a value that is not 0 at all. So I skip an entry whose text still equals RowText of its row, which is the text the row's value shows.

This has a consequence that I accept. If the model state already holds an unusable value, for instance a mass of 0 that was set elsewhere, the dialog still closes when the user leaves that entry alone. Refusing it would block someone who opened the dialog to change something else, and it would alter what OK without a change does today. The comparison does assume that rangeError runs before the rows are read back. That is probably so, since OK can still be refused at that point, but it has to be checked in the command's frame.

The mass test converts the number to float before comparing it with 0, because the parameter is stored as a float. An entry of 1e-60 is positive as a double and becomes 0 when it is stored, so comparing the double would let through the very value the test is meant to stop. A negative mass is refused by the same comparison, whatever the field's own check does with it.

For sedimentation coefficients I use SedimentationCoefficientError rather than a second pair of bounds. It already accepts either sign, which floating particles need, and its message gives the range. It covers A, B, C, AB and AC in both models, and ABC in the triple model. A user who enters 1e30 for AB is told that s of AB must lie between -100000 and 100000 S.

For the logarithms the bound is max_exponent10 of float, which is 38 for IEEE single precision. Strictly, a value such as 38.2 still gives a finite float, but a whole number is easier to state in a message, and no realistic constant comes near it. I set no lower bound. A very negative log10 gives a constant of 0 at worst, which is finite, and someone may enter one on purpose to suppress a complex.

The limit applies to one entry at a time. The ternary species probably combines the two binary constants with the cooperativity, so three entries that are each below 38 might still overflow together. How the solvers form that product would have to be checked first, and I prefer not to refuse combinations on a guess. The likely slips, a missing decimal point or a constant typed in place of its logarithm, are caught as soon as the number exceeds 38.

The test stays inside this file's two branches. The two-site dialogs build their own table from AbcComponentRows and call AbcPrepareTotals, AbcShowModes and AbcFinish, and none of these change. Putting the limits into the shared component rows would also have needed a new member in ParamRow, which every other dialog uses. For the user the only difference is the refusal, because accepted entries take the same path through the read-back and AbcFollowUp.

A test should fill the buffer for the triple model, type 0 as the mass of A and expect the exact message, then type 1 and expect an empty string. It should also pin 38 as accepted and 39 as refused for a log10 constant, and 100000 and 100001 for a sedimentation coefficient. Under the competitive model with spectroscopy data, 39 in the field of logHetABCcoop should pass. Finally, a stored mass of 0.04 whose text is left alone should pass as well.

@@ -1,7 +1,10 @@
 // The global parameter dialogs of the three-component hetero-association models A + B + C: one
 // table of the rows of A, B, C and the complexes AB and AC, the rows of the ternary complex (or
-// the anisotropies of the competitive model), the non-participating species, and one follow-up
-// after OK: forced settings, non-ideality off, mass conservation.
+// the anisotropies of the competitive model), the non-participating species, one range test of the
+// entries before OK is accepted, and one follow-up after OK: forced settings, non-ideality off,
+// mass conservation.
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "dialogs/model_branches.h"
@@ -29,6 +32,32 @@
 bool Triple(const T&) { return bHetABCTriple; }
 bool CompetitivePlain(const T&) { return bHetABC_comp && !bXpContainSpectroscopy; }
 bool CompetitiveAniso(const T&) { return bHetABC_comp && bXpContainSpectroscopy; }
+
+// What the solvers need of an entry before OK is accepted.
+enum class LimitKind {
+  Mass,      // a molar mass: above 0 in the single precision the parameter is kept in
+  Svedberg,  // a sedimentation coefficient: the range of SedimentationCoefficientError
+  Log10,     // the log10 of a constant: 10 to that power must be finite in single precision
+};
+
+// The largest whole power of ten a float holds. There is no lower bound: a very negative log10
+// gives a constant of 0 at worst, which is still finite.
+constexpr int kMaxLog10 = std::numeric_limits<float>::max_exponent10;
+
+// "" when v can be used, else the refusal, worded like the shared range messages.
+std::string LimitError(const char* what, LimitKind kind, double v) {
+  const std::string refusal = std::string("Invalid Entry: ") + what;
+  switch (kind) {
+    case LimitKind::Mass:
+      // Tested as the float that would be stored: 1e-60 is positive but is kept as 0.
+      return float(v) > 0 ? "" : refusal + " must be greater than 0";
+    case LimitKind::Svedberg:
+      return SedimentationCoefficientError(what, v);
+    case LimitKind::Log10:
+      return v <= kMaxLog10 ? "" : refusal + " must not exceed " + std::to_string(kMaxLog10);
+  }
+  return "";
+}
 
 // Rows of AB and AC, after those of the components.
 std::vector<R> AbcSharedRows() {
@@ -77,6 +106,33 @@
      AnisoAC, VaryAnisoAC},
 };
 
+// The parameters with a limit. They are keyed by the parameter and not by the field, since one
+// field carries different parameters in different models: the row table tells which field holds a
+// parameter now, and whether any does.
+struct EntryLimit {
+  float& value;
+  const char* what;  // the parameter as the refusal names it
+  LimitKind kind;
+};
+const EntryLimit kEntryLimits[] = {
+    {AssocMassA, "mass of A", LimitKind::Mass},
+    {AssocMassB, "mass of B", LimitKind::Mass},
+    {AssocMassC, "mass of C", LimitKind::Mass},
+    {SHetA, "s of A", LimitKind::Svedberg},
+    {SHetB, "s of B", LimitKind::Svedberg},
+    {SHetC, "s of C", LimitKind::Svedberg},
+    {SHetAB, "s of AB", LimitKind::Svedberg},
+    {SHetAC, "s of AC", LimitKind::Svedberg},
+    {SHetABC, "s of ABC", LimitKind::Svedberg},
+    {logHetKa, "log10 Ka of AB", LimitKind::Log10},
+    {logHetKAC, "log10 Ka of AC", LimitKind::Log10},
+    {logHetkoff, "log10 koff of AB", LimitKind::Log10},
+    {logHetkoffAC, "log10 koff of AC", LimitKind::Log10},
+    {logHetABCcoop, "log10 cooperativity of ABC", LimitKind::Log10},
+    {logHetkoffABCdissoCcoop, "log10 koff cooperativity of C in ABC", LimitKind::Log10},
+    {logHetkoffABCdissoBcoop, "log10 koff cooperativity of B in ABC", LimitKind::Log10},
+};
+
 // Each of the five fields gets three rows, told apart by their conditions, 15 in all. The middle
 // row refers to abcZero and has no check box, so the ternary parameter itself is not tied to the
 // field in that case.
@@ -129,6 +185,24 @@
 void AbcPrepare(T&, BranchContext& ctx) { abcMassConservationBefore = AbcPrepareTotals(ctx); }
 void AbcAfterFill(T& b, BranchContext&) { AbcShowModes(b, true); }
 
+// The first entry, in row order, that the solvers cannot use; "" when all can be used. Rows that do
+// not apply to the current model are passed over, and with them the parameters it does not have.
+std::string AbcRangeError(T& b) {
+  for (const R& r : AbcRows()) {
+    if (r.when && !r.when(b)) continue;
+    for (const EntryLimit& l : kEntryLimits) {
+      if (r.value.f != &l.value) continue;
+      // An entry left as it was shown keeps its parameter, so it is not judged by its rounded
+      // text: a mass of 0.04 is shown as 0.0.
+      const char* text = r.field(b).text;
+      if (RowText(r) == text) continue;
+      const std::string error = LimitError(l.what, l.kind, EntryNumber(text));
+      if (!error.empty()) return error;
+    }
+  }
+  return "";
+}
+
 // The ternary parameters and their floating flags are cleared for the competitive model, whatever
 // a triple model left in them. The anisotropies edited through the same fields keep their values.
 // This comes before AbcFinish, which ends by updating the concentrations.
@@ -141,13 +215,13 @@
   AbcFinish(b, ctx, abcMassConservationBefore);
 }
 
-// Both models share the rows and the three steps and differ in their test and template. The row
-// conditions make the shared table fit either one.
+// Both models share the rows, the three steps and the range test, and differ in their model flag
+// and template. The row conditions make the shared table fit either one.
 const ModelBranch kAbcBranches[] = {
     {"A + B + C triple", [] { return bHetABCTriple; }, TripleTemplate, AbcRows, AbcPrepare,
-     AbcAfterFill, AbcFollowUp},
+     AbcAfterFill, AbcFollowUp, AbcRangeError},
     {"A + B + C competitive", [] { return bHetABC_comp; }, CompetitiveTemplate, AbcRows,
-     AbcPrepare, AbcAfterFill, AbcFollowUp},
+     AbcPrepare, AbcAfterFill, AbcFollowUp, AbcRangeError},
 };
 
 }  // namespace
